When several new debits are entered one after another, the dialog keeps no visible record of what has been stored since it opened. After each save the boxes are emptied for the next item, so a user working through a list of costs cannot check the entries against that list or tell where they stopped.

While new debits are being entered, the dialog's title should show how many were stored and what they sum to in reais, credits included. The emptied description box should name the last one stored. Changing an existing debit should look as it does today.

The dialog has two modes, chosen by m_tag. With 2 it fills its fields from the current debit, and with 1 it writes a new debit and may stay open for another. The need arises in the second mode. After DebitosPlanilha::Grava the slot emits gravado, asks whether the user wants another item, calls limpa and, on a yes, puts the focus back in edtDesc. From that point the dialog looks as it did before the first debit.

That matters because debits are often entered as a series, probably from a document that lists several costs with a total at the bottom. The user needs the number of items stored in this run and their sum to compare with that document. The gravado signal does let another window bring its own total up to date, but that figure probably covers the whole worksheet, including debits entered earlier, and so answers a different question.

DebitosPlanilha::Total is the obvious alternative, since it already returns the sum of the worksheet's debits in reais. I decide against it for that same reason: it cannot separate this run's debits from older ones. Subtracting a starting total would work only while nothing else changes the rows, and it would still not give a count. Counting what this dialog itself writes is simpler and says exactly what the user wants to know.

The natural event for counting is gravado, because it is emitted directly after Grava returns. Grava is documented to throw a TecError when a write fails, in which case the emit is never reached and the failed debit is not counted. A debit that the earlier checks refuse probably never gets as far as Grava either. The count therefore follows stored debits, not clicks on the button.

The count needs state that lives as long as the dialog. I keep it in a small local class, Incluidos, held by the lambda connected to gravado. The lambda is mutable, so the object it captures carries over from one save to the next and goes away with the connection when the dialog is destroyed. This leaves the class declaration as it is and ties the state to the one handler that uses it. The connection is made only when m_tag is 1, so changing an existing debit never touches the title.

The handler reads the amount from edttotal, and this creates an ordering requirement: gravado has to come before limpa, or the handler would add an emptied box. The present order already satisfies this, but the existing comment explains it only by the listener that updates its total during the question. I extend that comment and put a short one at limpa, so that nobody later moves the clearing up without noticing what depends on it.

I keep the sum in whole cents instead of a double in reais. A debit may be a credit, so amounts can cancel each other, and binary fractions do not always cancel exactly. With 0.30, -0.20 and -0.10, adding doubles leaves a tiny negative rest, which can be displayed as zero with a minus sign in front. In cents the same entries are 30, -20 and -10, the sum is exactly 0, and the title reads "3 débitos incluídos: R$ 0,00" in a Brazilian locale. This assumes the box holds two decimals, which is CampoValor's default and the natural precision for money.

The title is a good place for the summary because it needs no new control in the form and no change to the dialog's size. The summary goes in front of the original title, since a narrow window cuts a long caption at its end. The original title is read at the first save and not at construction, so a caption that a caller sets after creating the dialog is kept. Later saves build on that stored title, and the summaries never pile up.

As an example, suppose a user stores 150.00 and then 80.00, answering yes after the first. Today the title stays the same throughout, and the boxes are simply empty again. With the change, the title starts with "1 débito incluído: R$ 150,00" after the first save and with "2 débitos incluídos: R$ 230,00" after the second. Because the handler runs on gravado, each figure is already up while the question is on screen, which is when the user decides whether the series is complete.

The count and sum do not say where in the list the user is, so the description box should help with that. When the user goes on to another item, I set its placeholder to "Último: " followed by the stored description. A placeholder shows only while the box is empty and is not part of its text, so it cannot be saved as a description by accident and disappears with the first character typed. I take the text from descricao, the value passed to Grava, so the user sees what was handed over for storage. The placeholder is set only when outro is true, because otherwise the dialog closes at once.

Some details need care. Singular and plural differ in Portuguese, so one debit gets its own wording. The number goes through QLocale, which should give the same separators as the value box, since that box shows figures in the user's format. The question text, its title, the arguments to Grava and the moment gravado is emitted all stay as they are, so listeners get the same signal at the same point.

A test should open the dialog with tag 1, store two debits while answering yes and then no, and compare the start of the title after each save with the expected count and sum, formatted by the same locale. It should include a credit that brings the sum to zero, and check after a yes that the description is empty while its placeholder names the stored debit. A last case should save with tag 2 and find the title unchanged.

@@ -3,7 +3,8 @@
  * amount are checked by Debitos::confere, written by DebitosPlanilha::Grava and announced by the
  * gravado signal while the dialog is still open. m_tag steers both ends: 2 fills the fields from
  * the current debit at construction, 1 marks the write as a new debit and lets the dialog stay
- * open for another.
+ * open for another. In that mode the window title counts and sums the debits stored since the
+ * dialog opened, and the emptied description box names the last one.
  */
 #include "calculator/uItemDiversos.h"
 
@@ -19,7 +20,46 @@
 #include "ui_uItemDiversos.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QShortcut>
+
+namespace {
+
+// The new debits stored since the dialog opened, shown in its title. The sum is kept in whole
+// cents, so that credits cancelling debits leave exactly 0 and not a rounding rest that would
+// show as "-0,00".
+class Incluidos
+{
+public:
+    // Counts a stored debit and brings the title of `janela` up to date.
+    void inclui(QWidget *janela, double valor)
+    {
+        // The window's own title is read before the first summary goes in front of it.
+        if (m_quantidade == 0)
+            m_titulo = janela->windowTitle();
+        ++m_quantidade;
+        m_centavos += qRound64(valor * 100);
+        // The summary comes first: a narrow window cuts the end of its title.
+        janela->setWindowTitle(QStringLiteral("%1 - %2").arg(resumo(), m_titulo));
+    }
+
+private:
+    // "2 débitos incluídos: R$ 230,00", in the user's separators.
+    QString resumo() const
+    {
+        const QString contagem = m_quantidade == 1
+                                     ? QStringLiteral("1 débito incluído")
+                                     : QStringLiteral("%1 débitos incluídos").arg(m_quantidade);
+        return QStringLiteral("%1: R$ %2")
+            .arg(contagem, QLocale().toString(m_centavos / 100.0, 'f', 2));
+    }
+
+    QString m_titulo;
+    int m_quantidade = 0;
+    qint64 m_centavos = 0;
+};
+
+} // namespace
 
 TfrmItemDiversos::TfrmItemDiversos(TdmCalculo &dm, int planilha, int tag, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmItemDiversos>()), m_dm(dm), m_planilha(planilha),
@@ -45,6 +85,13 @@
         const SqlDataset &d = m_dm.tbDiversosAtu();
         ui->edtDesc->setText(LinhasTrabalho::texto(d, "Descricao"));
         ui->edttotal->setValor(LinhasTrabalho::numero(d, "ValorBR"));
+    } else if (m_tag == 1) {
+        // The lambda owns the count, which so lasts as long as the dialog. gravado comes only
+        // after a successful write, with the amount still in its box.
+        connect(this, &TfrmItemDiversos::gravado, this,
+                [this, incluidos = Incluidos()]() mutable {
+                    incluidos.inclui(this, ui->edttotal->valor());
+                });
     }
 }
 
@@ -90,8 +137,8 @@
     }
     DebitosPlanilha::Grava(m_dm, m_tag == 1, m_planilha, descricao, valor,
                            Debitos::Forma::AdicaoUnica);
-    // Emitted before the question below, so a listener can update its total while the user is
-    // still deciding.
+    // Emitted before the question below, so a listener can update its total, and the title its
+    // count, while the user is still deciding.
     emit gravado();
     // With any tag but 1 the question is skipped, outro stays false and the dialog closes.
     const bool outro =
@@ -99,11 +146,15 @@
         Dialogs::question(this, kTituloAplicacao,
                           QStringLiteral("Inclusão concluída com sucesso!\rDeseja incluir novo "
                                          "item?")) == QMessageBox::Yes;
+    // Only after gravado: the title's sum takes the amount from the box.
     limpa();
-    if (outro)
+    if (outro) {
+        // The empty box names the debit just stored, so the user knows where to go on.
+        ui->edtDesc->setPlaceholderText(QStringLiteral("Último: %1").arg(descricao.trimmed()));
         ui->edtDesc->setFocus();
-    else
+    } else {
         accept();
+    }
 }
 
 void TfrmItemDiversos::sbBuscaClick()
